The two exported functions are called through ctypes, but the standard elliptic integrals they use report an argument outside their domain by throwing. Asking comp_ellint_libstdcxx for k = 1.5, for example, lets a std::domain_error escape into a caller that cannot catch it, which takes down the whole benchmark process instead of giving a result to inspect.

An integral that the library rejects should come back as NaN from both functions, with the other integrals and the other points still delivered. Results for accepted arguments, the signatures and the return value must stay as they are.

Both exported functions call std::comp_ellint_1, std::comp_ellint_2 and std::comp_ellint_3 directly. In libstdc++ these are ordinary C++ functions that may throw: a modulus with |k| > 1 makes std::comp_ellint_2 and std::comp_ellint_3 raise std::domain_error. Neither set of calls has a handler around it. The functions have C linkage and their callers arrive through ctypes, so the exception unwinds towards frames that have no C++ handler. ctypes does not translate it into a Python exception, and the usual outcome is std::terminate and a dead interpreter.

The easiest case to reach is comp_ellint_libstdcxx, because k and nu come straight from the caller. With k = 1.5 and nu = 0.5, the present code stores something in out[0] at most, and then the call for out[1] throws. out[2] is never written and the caller never regains control. With NaN in place of a rejected integral, the same call returns normally and all three entries of out are NaN. That holds for out[0] whether std::comp_ellint_1 throws for this modulus or returns NaN by itself.

An accepted argument must behave exactly as before. With k = 0 and nu = 0 each integrand is 1, so the three entries are pi/2 up to rounding, both now and afterwards. The same standard function receives the same argument, and its return value is passed on untouched. This matters because the file is a baseline, and a shifted last digit would defeat its purpose.

In witt_mao_libstdcxx the modulus is derived as std::sqrt(n * 4.0) / t, so for a sensible positive rho it probably stays below 1 and nothing throws. I still want the same protection there. The function takes rho and l from outside without checking them in its opening lines, and one rejected point would otherwise cost the whole array. A NaN integral turns term_K, term_E or term_P into NaN, which should carry through to that entry of out while the loop goes on to the next point.

I prefer three small wrappers, one per integral, to a single try block around each function body. A block around the loop would abandon every point after the first rejected one and leave the rest of out unwritten. A block around the three assignments in comp_ellint_libstdcxx would lose valid values too: if only Pi is rejected, as I expect for a nu above 1 with a small k, then K and E are still good and should be delivered. Catching per integral keeps each failure where it belongs.

Testing |k| > 1 before each call is the other obvious route, but it would copy the library's domain rules into this file, and the limits on nu for the third integral are less simple than the one on k. Catching what the library throws follows its own decision. I catch std::exception, the base of std::domain_error, so that another standard error from inside the integrals is treated the same way. The wrappers are noexcept, since letting nothing out is their whole job.

The return value of witt_mao_libstdcxx stays 0. Turning it into an error count would change its documented meaning, whereas NaN already marks the exact point that failed. Both function comments should mention NaN, because a caller can now see it where the process used to end. Timing also deserves a thought in a benchmark: a try block costs practically nothing when nothing is thrown, and the wrappers are small enough to inline, but comparing timings once before and after is still sensible.

A test should call comp_ellint_libstdcxx with k = 1.5 and nu = 0.5 and expect three NaN values and a process that is still alive. It should also use an accepted k with a nu above 1, and check that K and E are finite while Pi is NaN. Finally, a grid of ordinary l values should give bit-identical output from witt_mao_libstdcxx before and after, which pins down that the baseline itself has not moved.

@@ -13,6 +13,8 @@
 // and called through ctypes.
 #include <cmath>
 #include <cstddef>
+#include <exception>
+#include <limits>
 
 namespace {
 
@@ -20,13 +22,43 @@
 constexpr double HALF_PI = 1.5707963267948966;
 constexpr double TWO_PI = 6.283185307179586;
 constexpr double RIM_FRACTION = 1e-5;
+constexpr double REJECTED = std::numeric_limits<double>::quiet_NaN();
+
+// The standard integrals, with NaN in place of the exception that libstdc++
+// throws for an argument outside their domain (|k| > 1, for one).  The callers
+// come in through ctypes and cannot catch a C++ exception, so none may leave
+// the extern "C" functions below.
+double first_kind(double k) noexcept {
+    try {
+        return std::comp_ellint_1(k);
+    } catch (const std::exception&) {
+        return REJECTED;
+    }
+}
+
+double second_kind(double k) noexcept {
+    try {
+        return std::comp_ellint_2(k);
+    } catch (const std::exception&) {
+        return REJECTED;
+    }
+}
+
+double third_kind(double k, double nu) noexcept {
+    try {
+        return std::comp_ellint_3(k, nu);
+    } catch (const std::exception&) {
+        return REJECTED;
+    }
+}
 
 }  // namespace
 
 extern "C" {
 
 // out[i] = magnification of a uniform disk of radius rho (Einstein radii) for
-// a lens at u = l[i] * rho, i < count.  Returns 0.
+// a lens at u = l[i] * rho, i < count; NaN where the library rejects the
+// arguments of an integral.  Returns 0.
 int witt_mao_libstdcxx(const double* l, std::size_t count, double rho, double* out) {
     const double rho2 = rho * rho;
     const double four_rho = 4.0 * rho;
@@ -49,9 +81,9 @@
         const double n = (four_rho * u) / (s * s);
         const double k = std::sqrt(n * 4.0) / t;  // the modulus, as the standard functions take it
         const double h = (u * u - rho2) * 0.5;
-        const double E = std::comp_ellint_2(k);
-        const double K = std::comp_ellint_1(k);
-        const double P = std::comp_ellint_3(k, n);
+        const double E = second_kind(k);
+        const double K = first_kind(k);
+        const double P = third_kind(k, n);
         const double term_K = ((d * (h + 4.0)) / (rho2 * t)) * K;
         const double term_E = E * ((t * s) / two_rho2);
         const double term_P = P * ((one_p * (d2 + d2)) / ((rho2 * s) * t));
@@ -62,11 +94,11 @@
 }
 
 // The three standard integrals at one point, for the convention check:
-// out = {K(k), E(k), Pi(nu, k)}.
+// out = {K(k), E(k), Pi(nu, k)}, with NaN for each one that the library rejects.
 void comp_ellint_libstdcxx(double k, double nu, double* out) {
-    out[0] = std::comp_ellint_1(k);
-    out[1] = std::comp_ellint_2(k);
-    out[2] = std::comp_ellint_3(k, nu);
+    out[0] = first_kind(k);
+    out[1] = second_kind(k);
+    out[2] = third_kind(k, nu);
 }
 
 }  // extern "C"
